The shipped sound tests expect each loaded file to come from the build folder, yet a data root named by `FENNOK_DATA_ROOT` is searched earlier. A developer who has that variable set to a folder with its own sounds gets failures that say nothing about the code. The search order itself is also not covered for sounds. Make these tests independent of the runner's `FENNOK_DATA_ROOT`, and leave the variable as it was afterwards. Add cases showing that a copy below a named data root wins, that a copy in the working folder beats the build folder, and that files missing from a named root still load from the build folder.

`LoadedLine` builds the log line that the tests expect from `AudioEngine`, and it always joins the file name to the canonical form of `FENNOK_BUILD_DIR`. That fixes one answer to the question of where a sound comes from. `AddDefaultSearchRoots`, however, documents four roots in order: `$FENNOK_DATA_ROOT` when it is set, the current directory, the source folder and the build folder. The build folder comes last, so the expectation holds only while no earlier root has the file.

The fixture takes care of one of those earlier roots by moving into a fresh temporary folder through `elsewhere_`. It does nothing about the first one. `SetUp` sets `SDL_AUDIODRIVER` and saves the search paths and the working folder, but the value of `FENNOK_DATA_ROOT` that the test process inherits stays in force. This is the cause of the fragility: the environment of whoever runs the tests can change which file is loaded.

A concrete case shows it. Suppose the shell has `FENNOK_DATA_ROOT=/opt/pack` and that folder holds its own `data/game/sounds/jump1.mp3`. By the documented order the engine should log that the effect was loaded from `/opt/pack/data/game/sounds/jump1.mp3`, while `LoadedLine("effect", "data/game/sounds/jump1.mp3")` names the same file below the build folder. The check fails although the engine does the right thing. Once `SetUp` unsets the variable, the lookup passes over `/opt/pack` and both sides name the build folder.

I save the inherited value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and should be restored as such. `TearDown` then either sets the old value again or unsets the variable. Without that step a root named inside one of my new cases would stay set for later tests in the same process, after its temporary folder has been deleted.

I considered clearing the search folders and adding only the build folder. That would also remove the dependence on the shell, but it would stop exercising the default roots, and those are what the game uses when it starts from an arbitrary folder. I also considered accepting any folder in the expected log line. That would loosen an existing check and hide a lookup in the wrong place, so I prefer to control the input and keep the exact line.

`SDL_AUDIODRIVER` is set in the same function and is not restored. I leave it alone on purpose. Other tests in the same program may depend on the dummy driver still being selected, which would have to be checked first, and the driver has no influence on which folder a file comes from.

The order of the roots deserves its own cases, since it decides what a player with a data folder of their own hears. To express them, `LoadedLine` gets a third parameter for the root, with `FENNOK_BUILD_DIR` as its default. Calls with two arguments give the same string as today. The path in that string goes through `fs::weakly_canonical`, so on a system where the temporary folder is reached through a symbolic link the expected text uses the real path. For the same reason `UseDataRoot` puts the canonical path in the variable, which makes the two sides agree whether or not the lookup resolves links itself.

`UseDataRoot` also has to clear the search paths and add the default roots again, because changing the variable does nothing to a list that has already been built. `CopyBelow` takes a generated file from the build folder and places it at the same data path below another root. Copying a real generated file matters because the engine has to decode it; an empty placeholder would probably be refused as unreadable. If the build has not produced the file, `fs::copy_file` throws and the case fails, which is the right result for a missing sound.

The first new case copies the jump effect and the birch tune below a named root and puts a second copy of the effect in the working folder. With the root at `/tmp/a`, the expected effect line ends in `/tmp/a/data/game/sounds/jump1.mp3`, which shows that the named root wins over the working folder as well as the build folder. The case then loads `data/game/sounds/go.mp3`, which exists in neither temporary folder, and expects the build folder's path. So the lookup has to work file by file, and a partial data root must not hide the rest of the sounds.

The second case names no root and places both files in the working folder. Here the lines must name `elsewhere_`, because the current directory precedes the build folder. The third case names an empty folder as the data root and expects the effect and the tune to load from the build folder. It guards against treating a named root as a replacement for the default roots when it is only an addition in front of them.

All three cases compare the whole vector of captured lines instead of searching for one line. `PreloadEffect` documents that the first load of a file logs where it came from, and `PlayMusic` logs when it loads a file, so one line per file is the documented behaviour. An exact comparison also catches an extra refusal or a second load from another folder. I assert that the engine is not silent before capturing, so that a missing audio device shows up as that and not as a confusing mismatch of log lines.

The lifetimes need a little attention. In the cases that name a root, the `TempDir` is declared before the `AudioEngine`, so the engine is destroyed first and no longer holds the music when the folder disappears. The copies in the working folder belong to `elsewhere_`, a fixture member that outlives the test body. The comment at the top of the file speaks only of a working folder without data, so it has to mention the copies and the inherited variable too. The one new header is `<optional>`.

@@ -1,11 +1,14 @@
 // Every sound and tune the build makes loads by its data path, with the game started from a folder
 // that holds no data at all: the files are found through the data search folders, as textures are.
+// A copy below $FENNOK_DATA_ROOT or in the working folder is taken before the build's own; the
+// value that variable has in the shell running the tests plays no part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kGenerated = fs::path(FENNOK_BUILD_DIR) / "data" / "game";
+
+// The files the search order is tried with.
+const std::string kJump = "data/game/sounds/jump1.mp3";
+const std::string kGo = "data/game/sounds/go.mp3";
+const std::string kBirch = "data/game/music/Tune_Birch.mp3";
 
 // The data paths ("data/game/sounds/jump1.mp3") of every file in one generated folder.
 std::vector<std::string> ShippedFiles(const std::string& folder) {
@@ -39,6 +47,9 @@
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A data root named in the runner's shell would come before the build folder.
+        if (const char* root = std::getenv("FENNOK_DATA_ROOT")) savedDataRoot_ = root;
+        unsetenv("FENNOK_DATA_ROOT");
         savedSearchPaths_ = GetSearchPaths();
         savedFolder_ = fs::current_path();
         fs::current_path(elsewhere_.Path());
@@ -48,17 +59,35 @@
     void TearDown() override {
         fs::current_path(savedFolder_);
         SetSearchPaths(savedSearchPaths_);
+        if (savedDataRoot_)
+            setenv("FENNOK_DATA_ROOT", savedDataRoot_->c_str(), 1);
+        else
+            unsetenv("FENNOK_DATA_ROOT");
+    }
+
+    // Makes the default search roots anew with $FENNOK_DATA_ROOT naming `root`.
+    static void UseDataRoot(const fs::path& root) {
+        setenv("FENNOK_DATA_ROOT", fs::canonical(root).c_str(), 1);
+        ClearSearchPaths();
+        AddDefaultSearchRoots();
+    }
+    // Copies a generated file to the same data path below `root`.
+    static void CopyBelow(const fs::path& root, const std::string& file) {
+        fs::create_directories((root / file).parent_path());
+        fs::copy_file(fs::path(FENNOK_BUILD_DIR) / file, root / file);
     }
 
     testing::TempDir elsewhere_;
     fs::path savedFolder_;
     std::vector<std::string> savedSearchPaths_;
+    std::optional<std::string> savedDataRoot_;  // empty when the variable was not set
 };
 
-// The line that names the loaded file and the folder it came from.
-std::string LoadedLine(const char* kind, const std::string& file) {
+// The line that names the loaded file and the folder it came from: the build folder unless given.
+std::string LoadedLine(const char* kind, const std::string& file,
+                       const fs::path& root = FENNOK_BUILD_DIR) {
     return std::string("AudioEngine: loaded ") + kind + " " + file + " from " +
-           (fs::weakly_canonical(FENNOK_BUILD_DIR) / file).string();
+           (fs::weakly_canonical(root) / file).string();
 }
 
 TEST_F(ShippedSoundsTest, EveryEffectLoadsAndPlaysFromAnotherWorkingFolder) {
@@ -99,6 +128,51 @@
     EXPECT_EQ(log.Lines().size(), tunes.size());
 }
 
+TEST_F(ShippedSoundsTest, ACopyBelowTheNamedDataRootIsTakenFirst) {
+    testing::TempDir root;
+    CopyBelow(root.Path(), kJump);
+    CopyBelow(root.Path(), kBirch);
+    CopyBelow(elsewhere_.Path(), kJump);  // the working folder comes after the named root
+    UseDataRoot(root.Path());
+
+    AudioEngine engine;
+    ASSERT_FALSE(engine.IsSilent());
+    testing::LogCapture log;
+    EXPECT_TRUE(engine.PreloadEffect(kJump));
+    EXPECT_TRUE(engine.PlayMusic(kBirch, false));
+    // The named root lacks this one, so the build's own is used.
+    EXPECT_TRUE(engine.PreloadEffect(kGo));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{LoadedLine("effect", kJump, root.Path()),
+                                                     LoadedLine("music", kBirch, root.Path()),
+                                                     LoadedLine("effect", kGo)}));
+}
+
+TEST_F(ShippedSoundsTest, ACopyInTheWorkingFolderIsTakenBeforeTheBuildFolder) {
+    CopyBelow(elsewhere_.Path(), kJump);
+    CopyBelow(elsewhere_.Path(), kBirch);
+
+    AudioEngine engine;
+    ASSERT_FALSE(engine.IsSilent());
+    testing::LogCapture log;
+    EXPECT_TRUE(engine.PreloadEffect(kJump));
+    EXPECT_TRUE(engine.PlayMusic(kBirch, false));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{LoadedLine("effect", kJump, elsewhere_.Path()),
+                                                     LoadedLine("music", kBirch, elsewhere_.Path())}));
+}
+
+TEST_F(ShippedSoundsTest, AnEmptyNamedDataRootLeavesTheBuildFolderInUse) {
+    testing::TempDir root;
+    UseDataRoot(root.Path());
+
+    AudioEngine engine;
+    ASSERT_FALSE(engine.IsSilent());
+    testing::LogCapture log;
+    EXPECT_TRUE(engine.PreloadEffect(kJump));
+    EXPECT_TRUE(engine.PlayMusic(kBirch, false));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{LoadedLine("effect", kJump),
+                                                     LoadedLine("music", kBirch)}));
+}
+
 TEST_F(ShippedSoundsTest, AnUnknownSoundIsRefusedWithoutHarm) {
     AudioEngine engine;
     testing::LogCapture log;
